A transfer that waits for data from the peer gives up after a fixed stretch of silence, thirty wait steps of one second each. On links that pause for longer, a transfer that would have recovered is ended, and nobody can wait less than that either. Let users set the limit in whole seconds through the environment variable `TRANSFER_STALL_LIMIT_S`, up to one day. When that limit ends a wait, the failure reason should name the limit and the variable. A value that is not a positive whole number should be ignored with a warning. Without the variable, waiting stays as it is.

`WaitForData` bounds the wait for received bytes by counting steps: its loop runs `waitStepsPerWait` times, and that constant is 30. The step length comes from `waitStepMs`, which starts at 1000. So a silent but connected peer is given about 30 seconds, after which the function reaches its final `return` and, with nothing buffered, calls `FailWithSocketError`. Both numbers are built in, and the only setter for the step length is meant for tests.

Thirty seconds is a reasonable default, but it is a guess about the link. A mobile or satellite link can be silent for longer and then continue, and a peer on a sleepy disk can do the same. On a good local network, somebody may prefer to learn about a dead peer after five seconds. The need is therefore a setting for the total silence allowed, with the present behaviour kept for everybody who does not touch it.

I choose to change the number of steps and not their length. The thread checks `AskedToExit` at the start of each step, so the step length also determines how soon an exit request is noticed if shutting the link down does not wake the wait. Stretching `waitStepMs` to 4000 to get two minutes would weaken that fallback, and it would also affect the upload code, which passes `WaitStepMs()` to its own wait for written bytes. Raising the count leaves the step alone.

An environment variable fits because the limit belongs to the machine and its network, not to one file. A constructor parameter would have to pass through the download and upload classes and whatever creates them. `StallLimitS` reads the variable and returns 0 when there is no usable value, so the rest of the code has one simple case to test. `WaitForData` asks for it once at the start of a wait. That is a small cost next to a blocking socket wait, and it lets a test change the variable between transfers.

`StepsForLimit` turns seconds into steps. With a limit of 0 it returns `waitStepsPerWait`, so the loop runs exactly as many times as it does today. Otherwise it divides the limit in milliseconds by the step length and rounds up, so that the wait is not shorter than requested. It treats a step length below 1 as 1, because `SetWaitStepMsForTesting` takes any int and a zero must not become a division by zero.

Take a value of 120 with the usual step of 1000 ms. The present loop ignores the variable and stops after 30 steps, while the new one allows 120000 / 1000 = 120 steps, which is two minutes. A value of 5 gives 5 steps. If a test sets the step to 400 ms and the limit to 45, the division gives 112 with a remainder, so the loop allows 113 steps.

Bad values need a decision. For `60s`, `qEnvironmentVariableIntValue` reports that the text is not a number, so `StallLimitS` returns 0 and the built-in 30 steps apply. The same happens for 0 and for negative numbers, since I do not want a typing slip to mean either no waiting or endless waiting. Silence would leave the user puzzled, so the constructor prints a warning when the variable is non-empty but unusable. A number such as 1000000 is lowered to 86400, one day, which also keeps the limit in milliseconds well within an `int`.

The failure reason should show that the setting took effect. I move the `step` counter out of the loop header, so that after the loop `step == steps` means that every step was used, whereas a `break` leaves it smaller. When the steps have run out, a limit is set and no exit was requested, the reason says how many seconds passed without data and which variable set the limit, followed by the socket's error string. A closed link, an exit request and a run without the variable still go through `FailWithSocketError`, so their texts do not change. Bytes that are already buffered still make the function succeed first.

The limit applies to one wait, not to a whole transfer. A peer that sends something before each wait expires can go on for as long as it likes, as it can today. The download's wait for data and the upload's reading of the peer's first bytes both come through this function. The upload's wait for room in the socket probably has its own step count, which still has to be checked, so I promise nothing about it.

A test should shorten the step, set the variable to 1, let the peer stay silent and connected, and check that the failure reason contains `TRANSFER_STALL_LIMIT_S`. A second case should set `60s`, expect the warning and find the variable absent from the reason. A third should close the peer during the wait with a limit set and get the ordinary socket error. Each test should unset the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,38 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+namespace
+{
+// How many seconds one wait for data may last, for links that stall longer than the built-in
+// limit allows, or for users who want to give up sooner.
+constexpr char stallLimitVariable[] = "TRANSFER_STALL_LIMIT_S";
+// One day; it also keeps the limit in milliseconds within an int.
+constexpr int maxStallLimitS = 24 * 60 * 60;
+
+// The limit the user set, or 0 when the built-in one applies: the variable is unset, or is not
+// a positive whole number.
+int StallLimitS()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(stallLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qMin(seconds, maxStallLimitS);
+}
+
+// The number of wait steps that make up the limit, rounded up. The step keeps its length, so
+// that a longer limit does not delay the check for an exit request.
+int StepsForLimit(int limitS, int stepMs)
+{
+    if (limitS == 0)
+        return TransferThread::waitStepsPerWait;
+    const int limitMs = limitS * 1000;
+    const int step = qMax(stepMs, 1);
+    return limitMs / step + (limitMs % step > 0 ? 1 : 0);
+}
+}
 
 std::atomic<int> TransferThread::waitStepMs{1000};
 
@@ -19,6 +51,11 @@
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor >= 0)
         wakeHandle = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+
+    // Said here, once per transfer, rather than at every wait.
+    if (!qEnvironmentVariableIsEmpty(stallLimitVariable) && StallLimitS() == 0)
+        qWarning("%s is not a positive whole number of seconds; using the built-in limit.",
+                 stallLimitVariable);
 }
 
 TransferThread::~TransferThread()
@@ -77,7 +114,10 @@
 
 bool TransferThread::WaitForData(const char* failure)
 {
-    for (int step = 0; step < waitStepsPerWait; ++step)
+    const int limitS = StallLimitS();
+    const int steps = StepsForLimit(limitS, WaitStepMs());
+    int step = 0;
+    for (; step < steps; ++step)
     {
         if (AskedToExit())
             return ExitRequested();
@@ -86,7 +126,15 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             break;
     }
-    return socket->bytesAvailable() > 0 || FailWithSocketError(failure);
+    if (socket->bytesAvailable() > 0)
+        return true;
+    // All steps used up, so the link is silent rather than closed: name the limit that the
+    // user set, since it is what ended the wait.
+    if (step == steps && limitS > 0 && !AskedToExit())
+        return Fail(QString(failure) + " No data for " + QString::number(limitS)
+                    + " s, the limit set by " + stallLimitVariable
+                    + ". Error string: " + socket->errorString());
+    return FailWithSocketError(failure);
 }
 
 bool TransferThread::ReadExactly(char* into, qint64 length, const char* waitFailure)
